The dataset settings tests try FilterSQL and a new SQL text only where at least one record remains. They say nothing about a condition that matches no row, a condition whose rows the local filter rejects, or a FilterSQL made of blanks alone. A user typing into a filter box easily produces all three, and a mistake there would close the dataset or break its statement unnoticed. Please cover these cases on an open dataset, and cover a blank FilterSQL and an SQL text that selects nothing when they are given while the dataset is loading.

The local filter test ends on a comfortable case. The FilterSQL condition leaves ids 3 and 5 under the local filter, so RecordCount is 2 and the cursor stands on id 3. The loading tests end the same way, with ids 4 and 5 for one dataset and ids 1 and 2 for the other. In these tests the reopened dataset always has a first record to stand on. Nothing pins down what happens when that record does not exist, or when the condition holds no text besides blanks.

These are the places where a reopen is most likely to go wrong. Moving to the first record of an empty result is a separate path from moving to a real one, and a careless change could leave the dataset closed or raise an error. A blank condition is a different risk: if it were treated as text, it would probably end up in a WHERE clause with nothing behind it, and the statement would fail on the server. The program probably handles both today, since the setter appears to trim its text, so I want tests that hold this behaviour rather than a change to the dataset.

An empty view can arise in two ways, and I want both. With the local filter kind = 1 switched on, the condition id > 5 makes the server return no row, because the ids run from 1 to 5. The condition id = 2 makes the server return one row, which the local filter then rejects because only ids 1, 3 and 5 have kind 1. RecordCount should be 0 in both cases, but only the second has a row in memory. One loop over the two conditions states that they must look alike to the caller, and SCOPED_TRACE tells which one failed.

Checking RecordCount alone would be too weak, because a closed dataset might also report 0. I therefore assert that the dataset is still active before I read the count. I also give it the condition id > 1 afterwards and expect ids 3 and 5. This proves that the empty state is not a dead end: the next condition reopens the dataset, and the local filter is still in force.

For the blank condition on an open dataset, the existing local filter test is the best place, since it already holds a server condition that can be taken away. It stands at two records under id > 1. After SetFilterSQL is called with three blanks, the server condition is gone and kind = 1 alone decides, so Ids should give 1, 3 and 5. A version that ignored the blanks and kept the old condition would give 3 and 5, so the check tells the two apart. I look at the rows and not at the stored text, because the rows are what the user notices.

Loading deserves its own cases, because the open is postponed there until Loaded runs. A blank FilterSQL given in that interval should neither cancel the pending open nor narrow it, so I expect an active dataset with ids 1 to 5. An SQL text with WHERE id > 5 should open as well, with a RecordCount of 0. The existing check on SQL given while loading would not notice if an empty result were mistaken for a failed open.

I considered adding a condition that the server rejects, such as one naming a column that does not exist. What the dataset keeps after such an error, the old condition or the new one, is a question of its own that still has to be checked, so I would not fix an answer here. I also leave the existing expectations as they are, because each of them remains right.

The comment at the top of the file lists what the tests cover, and it should name the blank and empty conditions as well as the settings given during loading. Nothing else has to change: the cases use the same Query and Ids helpers and the same sources table, and no include is needed.

@@ -1,5 +1,6 @@
 // Settings of the query dataset that act on an open dataset or on what it uses: FetchAll, the
-// fetch events, FilterSQL beside a local filter, the transactions it runs in, and option copies.
+// fetch events, FilterSQL beside a local filter, blank or matching no record, what is given while
+// the dataset is loading, the transactions it runs in, and option copies.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -69,6 +70,27 @@
     // it held before.
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+    // Blanks alone are no condition: they take the server condition away, and the local filter is
+    // what remains.
+    ds->SetFilterSQL("   ");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 5}));
+}
+
+// The server returns no row for the first condition; for the second it returns one row, which the
+// local filter rejects. Either way the dataset stays open and shows records under the next one.
+TEST_F(DataSetSettingsTest, FilterSQLThatLeavesNoRecordKeepsTheDatasetOpen) {
+    for (const char* condition : {"id > 5", "id = 2"}) {
+        SCOPED_TRACE(condition);
+        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+        ds->Open();
+        ds->SetFilter("kind = 1");
+        ds->SetFiltered(true);
+        ds->SetFilterSQL(condition);
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(ds->RecordCount(), 0);
+        ds->SetFilterSQL("id > 1");
+        EXPECT_EQ(Ids(ds), (std::vector<int>{3, 5}));
+    }
 }
 
 // A dataset being read opens when loading ends, whatever condition with parameters it is given
@@ -90,6 +112,17 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{4, 5}));
 }
 
+TEST_F(DataSetSettingsTest, BlankFilterSQLGivenWhileLoadingOpensWithEveryRecord) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetComponentStateFlag(rtl::csLoading, true);
+    ds->SetActive(true);
+    ds->SetFilterSQL("   ");
+    ds->SetComponentStateFlag(rtl::csLoading, false);
+    ds->Loaded();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DataSetSettingsTest, SQLGivenWhileLoadingKeepsTheOpenForTheEndOfLoading) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
     ds->SetComponentStateFlag(rtl::csLoading, true);
@@ -99,6 +132,17 @@
     ds->Loaded();
     ASSERT_TRUE(ds->Active());
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DataSetSettingsTest, SQLSelectingNothingGivenWhileLoadingStillOpens) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetComponentStateFlag(rtl::csLoading, true);
+    ds->SetActive(true);
+    ds->SetSQL("SELECT * FROM sources WHERE id > 5 ORDER BY id");
+    ds->SetComponentStateFlag(rtl::csLoading, false);
+    ds->Loaded();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST_F(DataSetSettingsTest, OwnTransactionsServeOnlyAConnectionWithSeveral) {
